The expected messages for an exit-code golden file holding "1.0" or an out-of-range number each spell out the same sentence around a different reason. State that wording once, so that a change to it cannot reach one row and miss the other. The expected texts stay the same.

The rows for `stop_all.exitcode` with `1.0` and for `deliver.exitcode` with `2147483648` expect the same kind of message: `golden::generic_step_text`, a colon, the reason, the word "in" and the path of the golden file. Each row assembles that by hand, and the string literal mixes the reason with the fixed parts. In the first row, "invalid digit found in text in " ends with an "in" that belongs to the sentence and not to the reason, which is easy to misread.

I want a small function, `parse_failure`, that takes the file name and the reason and returns the whole message. It belongs next to `golden_path`, which it calls, and it has the same shape as a message builder: a row passes in only what is specific to it. Adding a separate field for the reason to `failing_check` would be heavier, because the other rows have no use for it. I also keep it apart from the "Failed to read" messages, since those put the path before the reason and describe a file that could not be read at all, whereas here the content is read and then rejected as a number.

The resulting strings must not change, because `failed_with` compares the message exactly. For `1.0`, the present expression gives the step text followed by ": invalid digit found in text in " and the path of `stop_all.exitcode`. With the function, the reason is "invalid digit found in text", and ": " and " in " are added around it, so the text is identical. For `2147483648`, the reason becomes "number too large for a signed 32-bit integer", again with the same separators and the path of `deliver.exitcode` at the end.

The labels, golden contents and scenarios of both rows stay as they are, so no new case is needed: these two rows already pin down the text that the function builds. A misplaced space or separator in it would make both of them fail.

@@ -59,6 +59,12 @@
     // Read errors name the golden file by its path under the scratch folder, so the expected text
     // has to be built from that folder and cannot be a literal.
     return (e2e::scratch_golden / file).native();
+}
+
+// The message for an exit-code file that was read but does not hold a valid number. `error` is the
+// bare reason; the path follows it, while a read error names the path first.
+std::string parse_failure(const std::string& file, const std::string& error) {
+    return std::string(golden::generic_step_text) + ": " + error + " in " + golden_path(file);
 }
 
 // One row of the table: what differs from the conforming tool and golden files, which scenario
@@ -251,15 +257,12 @@
          {},
          {{"stop_all.exitcode", "1.0\n"}},
          "golden_stop_all",
-         std::string(golden::generic_step_text) + ": invalid digit found in text in " +
-             golden_path("stop_all.exitcode")},
+         parse_failure("stop_all.exitcode", "invalid digit found in text")},
         {"GoldenExitCodeOutOfRange",
          {},
          {{"deliver.exitcode", "2147483648"}},
          "golden_deliver",
-         std::string(golden::generic_step_text) +
-             ": number too large for a signed 32-bit integer in " +
-             golden_path("deliver.exitcode")},
+         parse_failure("deliver.exitcode", "number too large for a signed 32-bit integer")},
         // An exit-code file is read up to 4096 bytes; a larger one is refused
         // without being read whole.
         {"GoldenExitCodeAtTheSizeBound",
